SetRawLine() falls back to the nearest standard rate only when the driver answers EINVAL. A driver can also accept the settings, report success and run the line at some other rate. The caller then gets 0 while the line may be far from the requested rate, and the other end reads garbage. Such a substitution should count as a refused custom rate, unless the driver's rate is practically the requested one or at least as near as the nearest standard rate. If checking or correcting the rate fails, the caller should get the errno value.

SetRawLine() sends the raw settings with BOTHER and the exact bit rate, and then looks only at the errno value of that one TCSETS2 call. Anything except EINVAL is returned at once, and that includes 0. The fallback to the nearest standard rate is therefore reachable only through an explicit EINVAL.

That is too narrow a definition of refusal. With termios, a successful set call does not promise that every field was honoured. A serial driver that cannot produce a rate is free to choose another one, store it in the terminal's settings and still return success. In that case the present code returns 0, and nothing tells the caller that the line runs at a different speed. The header promises that the nearest standard rate is used where the driver refuses a custom rate, and a quiet substitution is a refusal in all but name.

The information needed to notice this is available. After the set call, the terminal's own settings hold the rate that the driver settled on, and ReadOutputRate() is the function that returns it, custom rates included. So I read the rate back after a successful custom attempt and compare it with the request. I call ReadOutputRate() rather than issue another TCGETS2 by hand, because the check should see exactly the value that a caller would see. It also leaves the settings structure alone, so the fallback still sends the raw settings that I prepared and not whatever the driver wrote back.

The comparison cannot be plain equality. A UART derives its rate from a fixed clock through a divisor, so an honest driver may well report 10472 for a request of 10473. Treating that as a refusal would push the line to 9600, which is much worse than what the driver achieved. Hence the tolerance kRateTolerance, which accepts a deviation of up to one part in 50 of the request. An 8N1 frame can absorb roughly five percent of mismatch between both ends together, so two percent on this side is a reasonable share.

The tolerance alone is still not quite the right rule. Suppose the driver answers 10473 with 10200. That is a distance of 273, which is more than the 209 that the tolerance allows, but the nearest standard rate, 9600, is 873 away. Falling back would make the line worse. So IsCloseEnough() accepts whichever limit is larger, the tolerance or the distance of the nearest standard rate. A tie is accepted too, because the driver has then usually picked that very standard rate already and a second TCSETS2 would gain nothing.

The tolerance does matter when the request is itself a standard rate. For 115200 the distance to the nearest standard rate is 0, so that limit would reject everything but an exact match. If the driver reports 115384, the distance is 184, well inside the 2304 that one part in 50 gives, and the line is left as it is.

A case that goes wrong today is a request for 250000 on a driver that accepts the settings and puts 9600 in place. The present lines see custom equal to 0 and return 0, with the line at 9600. With the check, the distance is 240400, while the limits are 5000 from the tolerance and 19600 from the nearest standard rate, 230400. The larger limit is exceeded, so the same raw settings go out again with B230400. If the driver had chosen 230400 by itself, the distance would equal the second limit and SetRawLine() would return 0 without a second set call.

I considered returning an error when the driver substitutes a rate, but that would contradict the documented fallback and would turn a usable line into a failure. I also considered trying the standard code first whenever the request matches one. That would do nothing for rates without a code, which are the reason for using termios2 in the first place. Reading the rate back covers both kinds of request with one rule.

The error paths need some care. An error other than EINVAL from the custom attempt is still returned directly, and EINVAL still goes straight to the standard rate without a read-back, since nothing was accepted. If the read-back fails, its errno value is returned, because I can no longer say what the line runs at. That includes the unlikely case of EINVAL from the read-back, which must not be mistaken for a refused rate, so it is held in its own variable. If the corrective TCSETS2 fails after a quiet substitution, its errno value reaches the caller, where today the result is 0.

I do not read the rate back a second time after the standard rate has been sent. There is no further candidate to try, and the EINVAL path has never judged the result of its fallback either. A caller who needs to know the final speed can still ask ReadOutputRate().

The supporting changes are small. NearestStandard() computes the absolute distance in a local lambda, and the new check needs the same arithmetic, so it becomes RateDistance(), which subtracts the smaller value from the larger and so avoids unsigned wrap-around. The strict comparison in the loop stays, so ties between standard rates resolve as they do now. Setting the rate fields and issuing TCSETS2 happens in two places with different codes, so I put the pair into SendWithRate(). The comment at the top describes EINVAL as the only trigger for the fallback and has to mention the quiet substitution as well.

A test on a pseudo-terminal should pin down that a custom rate such as 10473 is still read back unchanged, since a pseudo-terminal probably stores any rate it is given. The substitution itself needs a stand-in for ioctl that accepts the settings and reports another rate. With it I would check that 250000 answered by 9600 leads to a second set call with B230400, that 10473 answered by 10472 or 10200 leads to none, and that a failing read-back returns its errno value.

@@ -1,20 +1,32 @@
 /*
  * Sets a terminal to raw mode at a given bit rate through termios2 ioctls and reads its output
- * rate back. SetRawLine() changes a copy of the current settings, tries the exact rate and, if the
- * driver answers EINVAL, sends the same raw settings with the nearest rate from the table. The
- * functions keep no state between calls and report failure as an errno value.
+ * rate back. SetRawLine() changes a copy of the current settings, tries the exact rate and checks
+ * which rate the driver settled on. If the driver answers EINVAL, or reports success but runs at a
+ * rate too far from the request, SetRawLine() sends the same raw settings with the nearest rate
+ * from the table. The functions keep no state between calls and report failure as an errno value.
  */
 #include "platforms/stream/termios/posix_termios2.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace serial {
 
 namespace {
+
+// A UART divides a fixed clock, so the rate it reaches is often slightly off the one asked for. A
+// deviation of up to one part in kRateTolerance of the request is taken as the request itself: an
+// 8N1 frame stands about five percent between both ends, and two percent is this end's share.
+constexpr std::uint32_t kRateTolerance = 50;
+
+// Absolute difference, without the wrap-around of an unsigned subtraction.
+std::uint32_t RateDistance(std::uint32_t left, std::uint32_t right) {
+  return left > right ? left - right : right - left;
+}
 
 struct StandardRate {
   std::uint32_t bitRate;
@@ -47,10 +59,7 @@
 const StandardRate& NearestStandard(std::uint32_t bitRate) {
   const StandardRate* nearest = &kStandardRates.front();
   for (const StandardRate& rate : kStandardRates) {
-    const auto distance = [bitRate](std::uint32_t other) {
-      return other > bitRate ? other - bitRate : bitRate - other;
-    };
-    if (distance(rate.bitRate) < distance(nearest->bitRate)) {
+    if (RateDistance(rate.bitRate, bitRate) < RateDistance(nearest->bitRate, bitRate)) {
       nearest = &rate;
     }
   }
@@ -85,6 +94,20 @@
   return result == 0 ? 0 : errno;
 }
 
+// Sends the settings with the given rate in both directions. Returns 0 or an errno value.
+int SendWithRate(int fd, termios2& settings, tcflag_t code, std::uint32_t bitRate) {
+  SetRate(settings, code, bitRate);
+  return ErrnoUnless(ioctl(fd, TCSETS2, &settings));
+}
+
+// Whether the rate a driver settled on can stay: it is within the tolerance, or the nearest
+// standard rate would come no closer to the request.
+bool IsCloseEnough(std::uint32_t actual, std::uint32_t requested) {
+  const std::uint32_t tolerated = requested / kRateTolerance;
+  const std::uint32_t standard = RateDistance(NearestStandard(requested).bitRate, requested);
+  return RateDistance(actual, requested) <= std::max(tolerated, standard);
+}
+
 }  // namespace
 
 std::uint32_t NearestStandardRate(std::uint32_t bitRate) {
@@ -97,16 +120,26 @@
     return errno;
   }
   MakeRaw(settings);
-  SetRate(settings, BOTHER, bitRate);
-  const int custom = ErrnoUnless(ioctl(fd, TCSETS2, &settings));
-  // Success and errors other than EINVAL both end here; EINVAL alone is taken to mean that the
-  // rate was refused.
-  if (custom != EINVAL) {
+  const int custom = SendWithRate(fd, settings, BOTHER, bitRate);
+  // Of the errors, EINVAL alone is taken to mean that the rate was refused; the others end here.
+  if (custom != 0 && custom != EINVAL) {
     return custom;
   }
+  if (custom == 0) {
+    // Success does not prove that the rate was taken: a driver may put one of its own in place.
+    // The terminal's settings now hold the rate it really chose.
+    std::uint32_t actual = 0;
+    const int check = ReadOutputRate(fd, actual);
+    if (check != 0) {
+      return check;
+    }
+    if (IsCloseEnough(actual, bitRate)) {
+      return 0;
+    }
+  }
+  // Refused, openly or quietly. The settings still hold the raw mode prepared above.
   const StandardRate& nearest = NearestStandard(bitRate);
-  SetRate(settings, nearest.code, nearest.bitRate);
-  return ErrnoUnless(ioctl(fd, TCSETS2, &settings));
+  return SendWithRate(fd, settings, nearest.code, nearest.bitRate);
 }
 
 int ReadOutputRate(int fd, std::uint32_t& bitRate) {
